Registering a library fills the returned object through a separate Node-API property call for each declared function and for both RustBuffer helpers, so large libraries pay that overhead at startup. Make filling the object cheaper for large descriptions. Entries must stay writable, enumerable and configurable, and the helpers must still win a name clash. A function named `__proto__` may become an ordinary own property.

The registration loop looks up each declared name, makes a JavaScript function for it and immediately stores that function with `napi_set_named_property`. The two helpers, `rustbuffer_alloc` and `rustbuffer_free`, are stored the same way afterwards. Every store is a separate crossing into Node-API with its own entry checks and exception handling, although nothing reads `result` until the end. A description with 200 functions therefore costs 202 store calls, on top of the calls that create the functions, which are unavoidable.

`napi_define_properties` accepts an array of descriptors, so I can collect the entries and define them together. For the same 200 functions, that means one call with 202 descriptors. The per-property work inside the engine remains, so I expect a moderate saving in registration time, and it should be measured on a large description. Opening a handle scope around each iteration is the other obvious idea, but it mainly limits how many handles are live at once and adds two calls per function, so it does not address this cost. The number of entries is known from `names`, so reserving two more than its size avoids regrowing the vector.

The attributes need care, because a zero attribute value in a descriptor would produce read-only, hidden entries. I set writable, enumerable and configurable explicitly, which is what assignment gives on a fresh object. Order matters too. If a description declares `add` and `rustbuffer_free`, the present code makes four stores and the last one replaces the declared `rustbuffer_free`. The new array holds `add`, the declared `rustbuffer_free`, `rustbuffer_alloc` and the helper `rustbuffer_free`, in that order. Descriptors are applied in sequence and the earlier entry is configurable, so the helper still wins.

Defining is not quite the same as assigning, because assignment consults the prototype chain. A function named `__proto__` currently becomes the prototype of `result`, whereas it now becomes an own property. Reading `result.__proto__` gives the function in both cases. Similarly, a setter that a script has placed on `Object.prototype` no longer intercepts an entry. Neither case is likely for a native symbol name, and an own property is what the returned object is meant to hold.

Lifetimes are the remaining concern. The descriptors keep `c_str()` pointers into the strings of `names`, so that vector must stay untouched until the define call, and it does. The function values are held by the handles of the running callback. An unknown name still returns "Function not found in module: " with the name, and the instance still takes the module only after the properties are in place, so a failure leaves its previous module alone. A test should register several functions and check that every entry is callable and has all three attributes set. It should also declare a function called `rustbuffer_free` and confirm that the helper is the one returned.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "buffers.hpp"
 #include "calls.hpp"
@@ -151,6 +152,15 @@
   if (!registration) return std::unexpected(registration.error());
   auto names = property_names(env, *functions);
   if (!names) return std::unexpected(names.error());
+  // The entries are gathered here and defined by one Node-API call below, instead of one call each.
+  // The descriptors point into the strings of `names`, which must not change before that call.
+  std::vector<napi_property_descriptor> members;
+  members.reserve(names->size() + 2);  // the functions, then the two RustBuffer helpers
+  // The same attributes a plain assignment would give.
+  const auto assigned = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+  const auto add_member = [&](const char* name, napi_value value) {
+    members.push_back({name, nullptr, nullptr, nullptr, nullptr, value, assigned, nullptr});
+  };
   for (const auto& name : *names) {
     const core::BoundFunction* fn = core::find_function(**module, name);
     if (!fn) return js_fail("Function not found in module: " + name);
@@ -158,17 +168,18 @@
     // pointer valid for as long as the JavaScript function exists.
     auto js = make_js_function(env, name, FunctionBinding{name, *module, fn, *registration, fn->has_rust_call_status});
     if (!js) return std::unexpected(js.error());
-    st = napi_set_named_property(env, result, name.c_str(), *js);
-    if (st != napi_ok) return js_fail("", st);
-  }
-  // Added after the loop, so a declared function named rustbuffer_alloc or rustbuffer_free is
-  // replaced by the helper.
+    add_member(name.c_str(), *js);
+  }
+  // Added after the loop: descriptors are applied in order, so a declared function named
+  // rustbuffer_alloc or rustbuffer_free is replaced by the helper.
   auto alloc = make_rustbuffer_alloc_function(env, *module, *registration);
   if (!alloc) return std::unexpected(alloc.error());
-  if ((st = napi_set_named_property(env, result, "rustbuffer_alloc", *alloc)) != napi_ok) return js_fail("", st);
+  add_member("rustbuffer_alloc", *alloc);
   auto release = make_rustbuffer_free_function(env, *module, *registration);
   if (!release) return std::unexpected(release.error());
-  if ((st = napi_set_named_property(env, result, "rustbuffer_free", *release)) != napi_ok) return js_fail("", st);
+  add_member("rustbuffer_free", *release);
+  st = napi_define_properties(env, result, members.size(), members.data());
+  if (st != napi_ok) return js_fail("", st);
   (*instance)->module = std::move(*module);
   return result;
 }
